The protocol benchmark measures its whole set of figures on each start, so somebody tuning just the reassembly or the frame building has to wait for the rest too. It should accept `--only <text>`, repeatable, and measure the figures whose name contains one of the texts, ignoring case. A selected figure must do the same work as in a full run, and the closing summary should mention just the results that were produced. If nothing matches, print the available names to stderr and exit with 1. `--help` should describe the option, and unknown options should be refused. Output without options keeps its format.

At present `main` builds a `QCoreApplication` from `argc` and `argv` and never looks at the arguments again. Each call to `measure` starts its timer straight away and runs its work the full number of times. There is no way to ask for one figure, so comparing two builds on the frame building alone means paying for reassembly and everything else on every try. Passing a word on the command line has no effect, and nothing tells the user so.

Each figure already has a readable name, which is the `what` argument of `measure`. That is the natural key for selection, because it is what the user sees in the output. I match by substring and ignore case, so `--only reassembly` takes the reassembly figures together and nobody has to type a long name exactly. Numbering the figures would be shorter to type, but the numbers would shift as soon as a figure is inserted.

The decision belongs inside `measure`, since every figure passes through it. The alternative is an `if` around each call, which would repeat the names and let them drift apart from the printed ones. The texts therefore live in `onlyTexts` in the anonymous namespace, and `isSelected` is asked before the timer is created. An empty list selects every figure, so a plain start still measures them all. The check and the conversion of the name to `QString` happen before `timer.start()`, so they do not enter any rate.

Skipping figures uncovers a dependency that is harmless today. The record starts as `emptyRecord()`, which is a zero-filled image, and it is the "record block -> 37775-byte image" figure that fills it. The present comment says as much: the later figures work from the image that figure left. If that figure is skipped, the frame figure gets range 0, while `writeRecordFrame` requires a range that is one of the twelve table values. The numbers would then describe work on an invalid record, if the call works at all.

So I apply the block once, untimed, right after creating the record. The timed figure applies the same block onto the same record again, so the image that later figures receive should be the same whether or not it runs. The stream and the block are also still generated on every start, even when no selected figure needs them. The block comes from the same generator after the stream has drawn from it, so skipping the stream would change the block's contents and make a filtered figure differ from a full one.

The closing line needs care as well. It always prints the answer count, the last name and the last frame size. With only the frame figure selected it would read "0 answers assembled, last name , last frame 283 bytes", which looks like a failure. I collect the parts that apply and join them with a comma, so a full run gives the same wording as now. When only the record block figure runs there is nothing to report, and the line is left out.

For the name and the frame, an empty value is a good sign that the figure did not run. For the answers, a total of zero is not, because a broken assembler would also produce zero, and hiding that would be worse than the awkward line. Since the reassembly figures come first, I note whether `measuredFigures` is above zero right after them and use that as the condition. A measured reassembly that completes nothing still reports 0 answers.

Take `--only frame` as an example. Today the argument is ignored, all figures are printed and the summary has its three parts. With the option, "image -> WriteRecord frame" matches, "record block -> 37775-byte image" does not, and the summary is "(last frame 283 bytes)". With `--only image` both of those names match, and the summary is the same, because the record block figure contributes no part of its own.

A text that matches nothing, such as `--only crc`, must not look like a successful run. `measure` stores the names it skips, so when nothing was measured I can print those names to stderr and return 1 without keeping a second list of figures. `QCommandLineParser` is part of Qt Core, which the tool already uses, and it supplies `--help`, the error for a missing value and support for repeating the option. Its `process` call also ends the program on an unknown option, where such an option is silently ignored today. Arguments without leading dashes are still ignored, so a name with a space has to be quoted.

A check by hand should cover a start without options, whose summary must keep its three parts, and the frame figure alone, which must give a 283-byte frame. It should also cover two `--only` texts together, and a text without a match, where the exit code is 1 and the names appear on stderr.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Throughput of the byte-level work the tool does for every answer: putting
 // answers together from pieces, turning record blocks into images and back,
-// and naming files. Prints one line per figure.
+// and naming files. Prints one line per figure. With --only <text>, it measures
+// just the figures whose name contains the text.
 #include "protocol/answerassembler.h"
 #include "protocol/frame.h"
 #include "protocol/tdrrecord.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,12 +35,32 @@
     return block;
 }
 
+// The texts given with --only; while there are none, every figure is measured.
+QStringList onlyTexts;
+// Names of the figures that --only left out, in the order of the calls to measure.
+QStringList skippedFigures;
+int measuredFigures = 0;
+
+bool isSelected(const QString &figure)
+{
+    return onlyTexts.isEmpty()
+        || std::any_of(onlyTexts.cbegin(), onlyTexts.cend(), [&](const QString &text) {
+               return figure.contains(text, Qt::CaseInsensitive);
+           });
+}
+
 // The rate is unitsPerRun × runs ÷ elapsed seconds. For example, 20000 runs of 1 record in 0.5 s
 // prints 40000.0 records/s. The time covers only the calls to work, not any setup done before
-// measure is called.
+// measure is called. A figure that is not selected is noted as skipped and its work never runs.
 template<typename Work>
 void measure(const char *what, const char *unit, double unitsPerRun, int runs, Work work)
 {
+    const QString figure = QString::fromLatin1(what);
+    if (!isSelected(figure)) {
+        skippedFigures << figure;
+        return;
+    }
+    ++measuredFigures;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < runs; ++i)
@@ -51,6 +75,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Measure the figures whose name contains <text>, ignoring case. "
+                       "Can be given more than once."),
+        QStringLiteral("text"));
+    parser.addOption(onlyOption);
+    parser.process(app);
+    onlyTexts = parser.values(onlyOption);
+
     QRandomGenerator random(2024);
 
     QByteArray stream;
@@ -66,8 +101,8 @@
         pos += size;
     }
 
-    // Sums answers over every run of both reassembly figures, so the printed total is runs ×
-    // answers per pass, added across both.
+    // Sums answers over every run of the reassembly figures that are measured, so the printed
+    // total is runs × answers per pass, added across those figures.
     int answers = 0;
     measure("reassembly, random pieces of 1-64 bytes", "MB", stream.size() / 1e6, 20, [&](int) {
         // A fresh assembler for each run, so bytes left over at the end of one pass never join the
@@ -90,10 +125,14 @@
         }
     });
 
+    // The reassembly figures come first, so a count above 0 here means that one of them ran.
+    const bool reassembled = measuredFigures > 0;
+
     const QByteArray block = recordBlock(random, 7);
-    // One record is reused: every run applies the same block onto it, so the later figures work
-    // from the image the last run left.
+    // One record is reused by all the figures below. The block is applied once before any timing,
+    // so the later figures work from a filled image even when --only leaves out the first one.
     TDRRecord record = protocol::emptyRecord();
+    protocol::applyRecordBlock(record, block);
     measure("record block -> 37775-byte image", "records", 1, 20000,
             [&](int) { protocol::applyRecordBlock(record, block); });
     QString name;
@@ -105,7 +144,21 @@
     measure("image -> WriteRecord frame", "frames", 1, 200000,
             [&](int i) { frame = protocol::writeRecordFrame(record, quint8(i)); });
 
-    std::printf("(%d answers assembled, last name %s, last frame %d bytes)\n", answers,
-                qPrintable(name), int(frame.size()));
+    if (measuredFigures == 0) {
+        std::fprintf(stderr, "no figure matches --only; the figures are:\n  %s\n",
+                     qPrintable(skippedFigures.join(QStringLiteral("\n  "))));
+        return 1;
+    }
+
+    // Only the results of figures that ran are worth printing.
+    QStringList results;
+    if (reassembled)
+        results << QStringLiteral("%1 answers assembled").arg(answers);
+    if (!name.isEmpty())
+        results << QStringLiteral("last name %1").arg(name);
+    if (!frame.isEmpty())
+        results << QStringLiteral("last frame %1 bytes").arg(frame.size());
+    if (!results.isEmpty())
+        std::printf("(%s)\n", qPrintable(results.join(QStringLiteral(", "))));
     return 0;
 }
